Every device-change notice rebuilds the whole device list on the GUI thread, and the rebuild repeats work. It judges the same counters against the `--device` selector up to three times, and a selector given as a link has to be followed again at each look. It also gathers data for the permission hint when a counter is attached and no hint is due, and it formats names for devices without a product string through several temporary strings. Make the rebuild cheaper. Which counter is attached, when several are refused, the hints and the displayed names must stay as they are.

JvHidDeviceController1DeviceChange() runs for every device-change notice, and DeviceLink does all its work on the GUI thread. Plugging in a hub or a composite device can probably raise several notices in a row. Each one releases everything, enumerates again and decides anew. Whatever the rebuild does twice therefore delays the window as many times as there are notices, so this is the path in this class where saving work makes sense.

The clearest repetition is the question which lines are candidates. The present code calls isCandidate() for every line to count the candidates. It then calls isCandidate() for every line again in the loop that attaches a counter. Finally, tellPermissionProblem() calls it once more for every line that has a device. The answer is meant to be the same each time, yet it is worked out up to three times per line.

The question is not always cheap. isCandidate() is true for a line that names a counter the selector admits, and a DeviceSelector given by path may be a symbolic link that is followed at each look, for at most 40 steps. Each step is probably a system call. With a serial or port selector the check is probably just a string comparison, so the gain there is small. The path form is the one that makes the repetition worth removing.

I collect the indexes of the candidates in a local vector before the refusal test, and both the refusal and the attach loop use that vector. The refusal tests its size, the loop walks it in ascending order, and the final showDisconnected() depends on whether it is empty. That makes the matched flag superfluous, because it was only ever set when some line passed isCandidate().

Keeping the verdict in each line would be the other obvious place, and then tellPermissionProblem() could read it as well. That needs a new field in the Line struct, which is declared in the header, and the field would go stale when setSelector() is called between two device changes. isCandidate() is also used from the device listing, so it must go on answering for the current selector. A vector that lives for a single rebuild has neither problem.

When several counters are to be refused, the second candidate already settles the matter. The count today goes on through all the lines, although the test only asks for more than one. I stop collecting at the second candidate when m_refuseSeveral is set. Without that flag every candidate has to be collected, because the later one takes over from the earlier one in the attach loop.

It is tempting to go further and attach only the last candidate, which would save starting and stopping a reading thread for a counter that is about to be superseded. I leave that alone. The loop hands over from one device to the next, and an earlier counter probably also receives a configuration request on the way. Dropping that would change what goes out to the devices, and this task is about the cost of the rebuild, not about its effects.

tellPermissionProblem() has its own waste. It fills a QSet with the path of every opened device and looks for a refused candidate, and only then tests whether a counter is attached or several were refused. In either case it clears both results. An attached counter is the ordinary outcome, so the ordinary rebuild throws this work away. I move the test to the front. There the told nodes are cleared, which equals an intersection with an empty set, and the view gets an empty node, which LinkView takes as the hint going.

In the remaining case the function names the last refused candidate, because a later match overwrites denied. Searching from the back and stopping at the first match gives the same node. I also test permissionDenied before isCandidate(), since the former is a plain flag on the device's info and the latter may involve the selector. Lines without a device are still skipped. The set of present paths serves only to forget told nodes, so it is needed only when m_permissionTold holds something.

Take two readable lines named NORVI-K, a path selector that admits the second, and no refusal. At present isCandidate() runs twice for the count, twice in the attach loop and twice in tellPermissionProblem(), which makes six calls. With the new code it runs twice, and tellPermissionProblem() returns at its first test once the link is up. The attached counter is the second one in both cases. With three admitted counters and the refusal on, the present code makes six calls and the new code two.

Now take a single counter whose node was refused for lack of permission. At present isCandidate() runs three times, and denied ends up as that node's path. The new code calls it once when collecting and once in the hint, because permissionDenied is set, and denied is the same path. If the node was told before and is still present, the intersection keeps it, so the console stays quiet as it does today.

The names matter less, but they are on the same path. For a device without a product string DisplayName() makes a number string, an upper-case version and a padded version for each of the two identifiers, then substitutes both into a pattern. I append the digits directly to a string with room reserved for its 24 characters. A vendor identifier of 0x001A and a product identifier of 0x0005 give "Device VID=001A PID=0005" before and after. I also reserve m_lines for the enumerated count, which probably helps mostly when more devices are present than before.

One difference in timing remains. If a link in /dev is moved while a rebuild is running, the present code may count under the old target and attach under the new one. The new code uses one answer for both, which is the more consistent behaviour, and a move probably comes with another notice anyway. The stored indexes stay valid as long as m_lines does not change during the loop, and the loop already relies on that because it holds a reference to a line.

A test should pin down the results rather than the number of calls. Useful cases are two admitted counters with and without refusal, a path selector that admits only one of two, and two refused counters where the later node is the one named. Another is a refused counter that is unplugged and plugged in again, so that its node is told a second time. For DisplayName(), identifiers with leading zeros and with the digits A to F cover the padding and the letter case.

@@ -1,7 +1,9 @@
 /*
  * Turns notices of plugged or unplugged devices into at most one attached counter. A notice throws
  * the whole line list away and builds it anew: release, enumerate, claim, pick the candidates,
- * attach the handler, ask for the configuration. LinkActive and ActiveDevice hold the outcome and
+ * attach the handler, ask for the configuration. The candidates are picked once and serve both the
+ * refusal of several counters and the attachment, as a selector may have links to follow at each
+ * look. LinkActive and ActiveDevice hold the outcome and
  * are tested together before a command goes out or a filter is set. ActiveDevice points into
  * m_lines, so it must be cleared before the lines are released. Sent commands wait by number in
  * m_writesUnderWay until their write returns or the device goes.
@@ -21,6 +23,14 @@
 
 namespace {
 constexpr std::uint8_t OutputReportId = 1;
+
+// Appends v as four upper-case hexadecimal digits, with leading zeros.
+void appendHex4(QString &text, std::uint16_t v)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += QLatin1Char(digits[(v >> shift) & 0xF]);
+}
 } // namespace
 
 DeviceLink::DeviceLink(HidBus &bus, AppState &state, const MessageLookup &texts, LinkView &view, QObject *parent)
@@ -65,10 +75,14 @@
 {
     if (!info.product.isEmpty())
         return info.product;
-    const auto hex4 = [](std::uint16_t v) {
-        return QString::number(v, 16).toUpper().rightJustified(4, QLatin1Char('0'));
-    };
-    return QStringLiteral("Device VID=%1 PID=%2").arg(hex4(info.vendorId), hex4(info.productId));
+    // The text is always 24 characters long, so one allocation does for all of it.
+    QString name;
+    name.reserve(24);
+    name += QLatin1String("Device VID=");
+    appendHex4(name, info.vendorId);
+    name += QLatin1String(" PID=");
+    appendHex4(name, info.productId);
+    return name;
 }
 
 QStringList DeviceLink::deviceLines() const
@@ -144,6 +158,8 @@
     m_view.clearDeviceList();
 
     const QList<HidDeviceInfo> present = m_bus.enumerate();
+    // One line per present device: the list need not grow, and move its lines, step by step.
+    m_lines.reserve(std::size_t(present.size()));
     for (int i = 0; i < present.size(); ++i) {
         if (!JvHidDeviceController1Enumerate(present[i], i))
             break;
@@ -155,11 +171,18 @@
         return;
     }
 
-    int candidates = 0;
-    // Counts by name and selector alone, so a counter that could not be opened counts too.
-    for (int i = 0; i < int(m_lines.size()); ++i)
-        candidates += isCandidate(i) ? 1 : 0;
-    if (m_refuseSeveral && candidates > 1) {
+    // The lines that may be attached, in list order. Picked by name and selector alone, so a
+    // counter that could not be opened counts too. The refusal and the attachment below share
+    // this one answer, because a selector by path follows its links at every look.
+    std::vector<int> candidates;
+    for (int i = 0; i < int(m_lines.size()); ++i) {
+        if (isCandidate(i))
+            candidates.push_back(i);
+        // The second candidate settles the refusal; the lines behind it need no look.
+        if (m_refuseSeveral && candidates.size() > 1)
+            break;
+    }
+    if (m_refuseSeveral && candidates.size() > 1) {
         // Which one was meant is not for the program to guess.
         m_severalCounters = true;
         // The flag is already set here, so tellPermissionProblem() clears the hint instead of
@@ -169,12 +192,8 @@
         return;
     }
 
-    bool matched = false;
-    for (int i = 0; i < int(m_lines.size()); ++i) {
-        if (!isCandidate(i))
-            continue;
+    for (const int i : candidates) {
         Line &line = m_lines[std::size_t(i)];
-        matched = true;
         // A second candidate takes over from the first: the earlier device loses its handler,
         // which ends its reading thread, before the pointer moves on.
         if (ActiveDevice)
@@ -196,7 +215,7 @@
             showDisconnected();
         }
     }
-    if (!matched)
+    if (candidates.empty())
         showDisconnected();
     tellPermissionProblem();
 }
@@ -215,25 +234,37 @@
 
 void DeviceLink::tellPermissionProblem()
 {
-    // The described disconnected state stays as it is; this only says why.
+    // With a counter attached, or several refused, no node is to be named. That is known before
+    // any line is looked at. All told nodes are forgotten and the hint goes.
+    if (LinkActive == LinkUp || m_severalCounters) {
+        m_permissionTold.clear();
+        m_view.setPermissionProblem(QString());
+        return;
+    }
+
+    // The described disconnected state stays as it is; this only says why. The last refused
+    // candidate is the one named, so the search runs from the back and ends at the first hit.
     QString denied;
-    QSet<QString> present;
-    for (int i = 0; i < int(m_lines.size()); ++i) {
-        const Line &line = m_lines[std::size_t(i)];
-        if (!line.device)
-            continue;
-        const HidDeviceInfo &info = line.device->info();
-        present.insert(info.path);
-        if (isCandidate(i) && info.permissionDenied)
-            denied = info.path;
-    }
-    if (LinkActive == LinkUp || m_severalCounters) {
-        denied.clear();
-        present.clear();
-    }
+    for (int i = int(m_lines.size()) - 1; i >= 0; --i) {
+        const HidDevice *device = m_lines[std::size_t(i)].device.get();
+        // The flag comes before isCandidate(), which may have the selector's links to follow.
+        if (device && device->info().permissionDenied && isCandidate(i)) {
+            denied = device->info().path;
+            break;
+        }
+    }
+
     // Forgets nodes no longer present. A node told once stays quiet over later changes, but after
-    // unplugging and replugging it is told again.
-    m_permissionTold.intersect(present);
+    // unplugging and replugging it is told again. Mostly none was told, and then the present
+    // nodes need not be gathered.
+    if (!m_permissionTold.isEmpty()) {
+        QSet<QString> present;
+        for (const Line &line : m_lines) {
+            if (line.device)
+                present.insert(line.device->info().path);
+        }
+        m_permissionTold.intersect(present);
+    }
     if (m_consoleHints && !denied.isEmpty() && !m_permissionTold.contains(denied)) {
         m_permissionTold.insert(denied);
         qWarning().noquote() << PermissionHint::ConsoleLine(denied, PermissionHint::HelpfulGroup(denied));
